When the colour file or the configuration is missing at start-up, the menu shows a notice, and any key then ends the run with a script that has no action lines. Someone who puts the file back while the notice is up still has to start the whole program again.

Pressing R, in either case, at either notice should look for the missing file again and carry on to the menu once it is there. If it is still missing, the notice should come back. An empty colour file counts as missing here too. Any other key should do what it does today.

At start-up, Sequence() treats a missing file as final. The kMissing case of the switch over LoadColourMap() returns ShowNotice(Notice::kMissingFile), and a configuration with config.opened false returns ShowNotice(Notice::kMissingConfiguration). ShowNotice() itself waits for a key, tests only whether the wait was stopped, and returns WriteScript({}). The key's value is thrown away, so no key at a notice can lead anywhere but to a script without action lines.

That is awkward because both problems are ones a user can fix while the notice is up, for example by copying the file into the folder. The run holds everything it needs to try again, yet the only way forward is to let it write an empty script and start over. A single key that repeats the failed load closes that gap, and R is a natural choice for it. KeyInput upper-cases a to z, so one comparison with 'R' covers both cases of the letter.

ShowNotice() needs a way to say that the run goes on. I make it return std::optional<RunResult>, where a value ends the run and nothing asks the caller to load again. The file already includes the optional header, so this needs no new type. A separate enum for the notice's outcome would have to carry the RunResult beside it, which says the same thing with more code.

I repeat each load where it happens and do not restart Sequence() from the top. Restarting would be shorter, but a retry for the configuration would then read the colour file a second time. If the user has changed disks to supply the configuration, that second read could fail and bring up the other notice, although the colours are already in memory. With one loop per file, a retry reads just the file that was missing. The colour loop still comes first, so when both files are missing, the colour file's notice is still the first one shown.

The empty colour file needs care. LoadColourMap() opens it successfully, so opened.First() is '0', and then the read reports the end of the file and the function returns kMissing without closing it. Today that does no harm, because the run is about to end and Run() drops open files. With a retry, the next Open() would meet a file that is still open, while FileSystem allows at most one input file at a time. So the colour loop calls colour_file_.Drop() after the notice asks for another try. Drop() closes the file only if it is open, which makes it safe after a failed open as well. The comment on LoadColourMap() should say that an empty file stays open, since its caller now depends on that.

The configuration loop needs no such step. When config.opened is false, there is no open file to let go of. A line file that failed to open is already used again today, because WriteScript() writes through it right after the notice, so calling LoadConfig() on it once more should be just as sound.

The screen has to be cleaned before the next attempt. Otherwise the notice could show through wherever the menu image does not write, and the image covers rows 1 to 24 only. I clear it inside ShowNotice() on the retry path, followed by the same kScreen check point that follows the first ClearScreen(). An interrupt at that moment therefore stops the run as it does elsewhere. If the file is still missing, the notice is drawn again on a clean screen and waits for another key.

Take a folder without the configuration, where the user puts the file in place at the notice and types R, then L. Under the present lines, R satisfies the wait, WriteScript({}) runs and L is never read. Under the new lines, R makes ShowNotice() return nothing, LoadConfig() now reports opened as true, the menu appears and L picks the list command. If the user presses Enter at the notice instead, the result is the same before and after: a script without action lines.

A second case is an empty colour file with the keys R and then Enter. Today R alone ends the run. Afterwards, R drops the open file, the load finds it empty again, the notice returns, and Enter ends the run with the same kind of script as now. Tests should cover both of these sequences, a lower-case r, and an interrupt raised while a retry is under way. They should also check that the colour file is opened just once when only the configuration is retried.

One limit remains: the notice's wording comes from NoticeLines(), so the screen will probably not mention R. I leave the text and its layout alone, since changing what the notice shows is a separate decision. The opening comment of the file does have to change, because it says that a missing file always leads to a script without action lines.

@@ -1,9 +1,10 @@
 /*
  * Carries one run from a cleared screen to a written script. The colour map is loaded first, then
  * the configuration, from which the command lines are built; the menu then turns keys into the
- * lines of one script. A missing file leads to a notice and a script without action lines. Steps
- * draw into a shared screen that reaches the display at each key wait and at the end, and a stop
- * found at a check point is returned up through each caller to Run(), which drops open files.
+ * lines of one script. A missing file leads to a notice, where R looks for the file again and any
+ * other key leads to a script without action lines. Steps draw into a shared screen that reaches
+ * the display at each key wait and at the end, and a stop found at a check point is returned up
+ * through each caller to Run(), which drops open files.
  */
 #include "driver/run_sequence.hh"
 
@@ -56,17 +57,24 @@
   RunResult Sequence() {
     screen_.ClearScreen();
     if (check_points_.After(CheckPoint::kScreen)) return kInterrupted;
-    switch (LoadColourMap()) {
-      case ColourLoad::kLoaded: break;
-      case ColourLoad::kMissing: return ShowNotice(Notice::kMissingFile);
-      case ColourLoad::kStopped: return kInterrupted;
-    }
-
-    // Reached only with the colours loaded, so when both files are missing the notice is the one
-    // for the colour file.
-    const ConfigLoad config = LoadConfig(line_file_, check_points_);
+    for (;;) {
+      const ColourLoad load = LoadColourMap();
+      if (load == ColourLoad::kLoaded) break;
+      if (load == ColourLoad::kStopped) return kInterrupted;
+      if (const auto done = ShowNotice(Notice::kMissingFile)) return *done;
+      // An empty file is still open here, and the next load opens it anew.
+      colour_file_.Drop();
+    }
+
+    // Reached only with the colours loaded, so when both files are missing the notice for the
+    // colour file comes first. A retry from here on reads the configuration alone: the colours
+    // stay as loaded, even if their file has gone in the meantime.
+    ConfigLoad config = LoadConfig(line_file_, check_points_);
+    while (!config.stopped && !config.opened) {
+      if (const auto done = ShowNotice(Notice::kMissingConfiguration)) return *done;
+      config = LoadConfig(line_file_, check_points_);
+    }
     if (config.stopped) return kInterrupted;
-    if (!config.opened) return ShowNotice(Notice::kMissingConfiguration);
     const BuiltCommands built = BuildCommandLines(config.table);
     // Kept in members because the menu's string views point into them until the script is written.
     comm_directory_ = built.comm_directory;
@@ -80,7 +88,8 @@
   }
 
   // Missing when the file is missing or empty; the caller then shows the
-  // missing-file notice.
+  // missing-file notice. An empty file is left open, for the caller to drop
+  // before it loads again.
   ColourLoad LoadColourMap() {
     const FileStatus opened = colour_file_.Open();
     if (check_points_.After(CheckPoint::kFile)) return ColourLoad::kStopped;
@@ -95,12 +104,21 @@
     return ColourLoad::kLoaded;
   }
 
-  RunResult ShowNotice(Notice notice) {
+  // The result that ends the run, or nothing when the user asks to look for the file again; the
+  // screen is then cleared for what comes next.
+  std::optional<RunResult> ShowNotice(Notice notice) {
     for (const NoticeLine& line : NoticeLines(notice)) {
       screen_.DisplayAt(line.position, line.text, line.attribute);
       if (check_points_.After(CheckPoint::kScreen)) return kInterrupted;
     }
-    if (keys_.FullKeyWait().stopped) return kInterrupted;
+    const KeyRead read = keys_.FullKeyWait();
+    if (read.stopped) return kInterrupted;
+    if (read.key == 'R') {
+      // The menu image does not cover row 25, so the notice is cleared and not just drawn over.
+      screen_.ClearScreen();
+      if (check_points_.After(CheckPoint::kScreen)) return kInterrupted;
+      return std::nullopt;
+    }
     // Both notices come before comm_directory_ is set, so the script ends with a directory of
     // spaces.
     return WriteScript({});
